When the live sound, the live WAV file or the window's LCD picture differs from the batch run's, the failed check doesn't say where. The failure should tell how far the two agree, or which pixel differs first, so the fault can be located from the test output.

The sound test compares two sample vectors with `live == batch` and two whole WAV files with `==`, each inside a bare `EXPECT_TRUE`. On a mismatch, gtest can only print that the expression is false. The line above does compare `live.size()` with `batch.size()`, but that says nothing when the lengths agree and the values don't. The picture check does carry a message, but it only repeats that the window's LCD differs from the batch run's picture.

The `EXPECT_TRUE` form is probably deliberate: `EXPECT_EQ` on these containers would try to print the data itself, which is useless for thousands of samples and worse for binary WAV bytes. So I keep every condition as it is and improve only the messages. All three checks need the same fact, the number of leading elements that two sequences share, so one small template, `shared_start`, serves vectors and strings alike. A plain loop is enough for that and needs no new header.

Take live samples 5 0 -5 against batch samples 5 0 -4. Today the check reports only that `live == batch` is false; with the change it adds that the two are the same for the first 2 of 3 samples. For the picture, the byte index has to become a position: with a width of 100 and the first differing byte at index 1234, dividing by three gives pixel 411, reported as column 11, row 4, both counted from 0.

If one sequence is the beginning of the other, the loop stops at the shorter length. The sample size check already covers that case for the sound, and the WAV message names both file sizes, so a missing `live.wav`, which `read_file` returns as an empty string, shows up as 0 bytes. For the picture, the screenshot is larger than the wanted picture, so a failed comparison always has its first difference inside `want.rgb`. When the pictures match, the index equals `want.rgb.size()`, but the message is not evaluated then. What passes or fails stays the same, so no further test is needed.

@@ -280,6 +280,15 @@
     return s;
 }
 
+// How many elements two sequences share from their start, so that a failed comparison can say
+// where they part. If one is the beginning of the other, that is the shorter length.
+template <typename Sequence>
+std::size_t shared_start(const Sequence& a, const Sequence& b) {
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
+
 TEST(LiveSound, SdlGetsTheSamplesTheWavWriterMakes) {
     if (!TOBZ_HAVE_SDL) GTEST_SKIP() << "built without SDL2";
     const fs::path dir =
@@ -299,9 +308,14 @@
     // first.
     ASSERT_GT(batch.size(), 10'000u);
     EXPECT_EQ(live.size(), batch.size());
-    EXPECT_TRUE(live == batch);
+    EXPECT_TRUE(live == batch) << "the same for the first " << shared_start(live, batch) << " of "
+                               << batch.size() << " samples";
     // --wav in live mode holds the whole run, as in a batch run.
-    EXPECT_TRUE(read_file(dir / "live.wav") == read_file(dir / "batch.wav"));
+    const std::string live_wav = read_file(dir / "live.wav");
+    const std::string batch_wav = read_file(dir / "batch.wav");
+    EXPECT_TRUE(live_wav == batch_wav)
+        << "the same for the first " << shared_start(live_wav, batch_wav) << " bytes; live.wav has "
+        << live_wav.size() << ", batch.wav has " << batch_wav.size();
 }
 
 // Pixels are three bytes each, row after row from the top without padding. rgb stays empty if the
@@ -395,8 +409,10 @@
     // With equal widths and rows stored from the top, the LCD is the first part of the
     // screenshot's bytes. The size checks above also keep this comparison from reading past the
     // end of the screenshot.
+    const std::size_t same = shared_start(want.rgb, shot.rgb);
     EXPECT_TRUE(std::equal(want.rgb.begin(), want.rgb.end(), shot.rgb.begin()))
-        << "the window's LCD differs from the batch run's picture";
+        << "the window's LCD differs from the batch run's picture, first at column "
+        << same / 3 % want.width << ", row " << same / 3 / want.width;
     EXPECT_EQ(shot.rgb.size() > lcd_bytes, true);
 
     xdotool(x.display(), "key Return");  // INPUT reads 13: the program ends
